CountSearchHits remembers hosts that belong to no search engine, so that their next referrer needs no walk through the engines. Some such hosts are never recognised again. These are hosts that merely share letter pairs with an engine's host fragment, hosts that return in a different letter case, and hosts shorter than eight characters. They go through the engines each time, and MayCountForEngine keeps answering true for them. These hosts should be remembered as well, up to the present maximum length, in any mixture of upper and lower case. Hits, phrases and referrals must stay exactly as they are.

CountSearchHits has a shortcut for referrers that have nothing to do with search engines. A host that is found to belong to none goes into mOthers, and the next referrer of that host returns before the loop over engines and domains starts. MayCountForEngine consults the same table. The shortcut is only as good as the rule that decides which hosts are admitted, and that rule is stricter than it needs to be in three ways.

The first and most important one is the flag other. It becomes false as soon as a domain's letter_pairs are all present in the host, which is before host.find has looked for the fragment itself. The letter pairs are a filter: they prove that a fragment is absent, but they never prove that it is present. A host that passes the filter and then fails the search is still treated as if it might belong to an engine, so KeepOther is never called for it.

Take an engine with the fragment ".nana." and the referrer "http://www.nanana.example/page?x=1". The host contains the pairs ".n", "na", "an" and "a.", which are all the pairs of the fragment, yet ".nana." does not occur in it. Under the present code other is false after this domain, nothing is kept, and the hundredth referrer of this host costs the same walk as the first. With the new code the host is kept after the first referrer, and the second one returns at IsOther.

A fragment of a single character makes this worse. It has no adjacent pairs, so its set should be empty and every host should pass the filter. One such definition in a configuration then prevents every host from being remembered, whether the character occurs in it or not.

It would be tempting to set the flag only after host.find succeeds, but that is wrong. The search is case-sensitive, while MayCountForEngine promises that false means nothing is counted whatever the case of the letters. The driver relies on this when it classifies a referrer, and it classifies a record once rather than at each occurrence. If "http://WWW.NANA.EXAMPLE" were kept merely because ".nana." does not occur in capitals, a verdict would be stored that is false for the same host in small letters. The letter pairs ignore case, which is probably why the present flag relies on them.

So the verdict needs a search that ignores case. IsOfNoEngine walks the domains whose letter pairs the host has and asks OccursInAnyCase for each fragment, which compares with EqualIgnoreCase at every position. I considered ContainsText, but it requires a fragment of at least two characters, and fragments here may be shorter. An empty fragment is found at the first position, which is right because it occurs in every host.

I keep this search out of the main loop. There it would also run for real engine hosts, on every fragment that resembles them before the matching one is reached. The loop therefore only records two facts: alike, when some fragment passes the filter, and found, when one occurs as written. IsOfNoEngine runs only when the host is alike but not found. A host that fails the filter everywhere is kept without a second walk, just as it is now.

The second gap is spelling. Holds compares with memcmp, so "http://www.plain.example" and "http://WWW.Plain.example" are two different hosts to the table, each with its own place and its own first walk. Since the verdict is true of a host in any case, the table can store it that way. AsKept folds the host with ToLowerAscii into an OtherHost, and both the lookup and the storing use that folded form. After one of the two spellings has been counted, the other is recognised at once.

Folding is only sound together with the search that ignores case. If a fragment occurs in any spelling of a host, OccursInAnyCase finds it in the folded host, and the host is not kept. Conversely, once a host is kept, no spelling of it can contain any fragment, so returning early cannot lose a hit, a phrase or a referral. For "http://WWW.NANA.EXAMPLE" the loop leaves found false and alike true, IsOfNoEngine answers false, and the table stays as it was.

The third gap is the lower bound in CanBeKept. Hosts under eight characters are refused because PlaceOf copies the last eight characters of the host, which would start before the beginning of a shorter one. The folded form has NULs behind the host, up to 56 characters, so PlaceOf can read whole words from the start and needs no separate last word. A referrer such as "-", whose host is one character long, can then be kept. The static_assert states the condition that makes these reads safe: the text must be a multiple of eight bytes.

The upper bound stays, because it is the size of the text itself. AsKept returns a length of 0 for a host that is too long or empty. That needs care, because an unused place in mOthers also has length 0 and would compare equal to it. IsOther therefore answers false for length 0 before it looks at any place, and CountSearchHits checks kept.length before it keeps anything. For such hosts MayCountForEngine answers true, as it does today.

The cost is one small copy and fold for each referrer that reaches the lookup, at most 56 characters. I accept that, because a missed lookup walks every domain of every engine. Hash values change, so hosts land in other places, but the table lives only in memory and the rule for which place is taken stays: the first host keeps its place and the second place is overwritten. An engine host written in capitals still pays for both walks every time, and that should be rare.

What a caller can notice is that MayCountForEngine returns false for more hosts once CountSearchHits has seen them. That is within its contract, and the driver can then leave more referrers unwatched. In CountSearchHits, CountReferral now runs only when found is true. Nothing is lost by this, since without_phrase is set only after a fragment has been found.

Tests should pin down both directions. After one referrer of "http://www.nanana.example" against ".nana.", MayCountForEngine should be false for that host, and for the same host in capitals. After one of "http://WWW.NANA.EXAMPLE" it should remain true, and a following phrase from "http://www.nana.example" must still be counted. A host of seven characters, one of exactly 56, one of 57 and an empty one cover the bounds. A one-character fragment should stop only the hosts that contain it, in either case, from being remembered.

@@ -84,46 +84,53 @@
 
 // ---- Hosts of no engine -------------------------------------------------------------
 
-// Most referrers are of a few hosts that are none, in letters of any case: the last ones are known again
-// without a look at the engines. The start of a host tells little, and its length is in its hash.
+// Most referrers are of a few hosts that are none: the last ones are known again without a look at the
+// engines. Such a host is none in letters of any case, so it is kept and sought in small ones.
 struct OtherHost {
-  size_t length;
-  char text[56];
+  size_t length;  // 0: no host
+  char text[56];  // in small letters, with NULs behind them
 };
+static_assert(sizeof OtherHost::text % sizeof(uint64_t) == 0);  // PlaceOf reads whole words
 
 static OtherHost mOthers[2048];  // by hash, with a second place beside the first
 
-static size_t PlaceOf(std::string_view host) {
-  uint64_t hash = host.size();
-  for (size_t at = 0; at + sizeof hash <= host.size(); at += sizeof hash) {
+// The host as it is kept; of length 0 when it cannot be, because it is empty or too long.
+static OtherHost AsKept(std::string_view host) {
+  OtherHost kept{};
+  if (host.size() <= sizeof kept.text) {
+    for (const char c : host) {
+      kept.text[kept.length++] = ToLowerAscii(c);
+    }
+  }
+  return kept;
+}
+
+static size_t PlaceOf(const OtherHost& host) {
+  uint64_t hash = host.length;
+  for (size_t at = 0; at < host.length; at += sizeof hash) {
     uint64_t eight;
-    memcpy(&eight, host.data() + at, sizeof eight);
+    memcpy(&eight, host.text + at, sizeof eight);
     hash = (hash ^ eight) * 0x9E3779B97F4A7C15U;
   }
-  uint64_t last = 0;
-  memcpy(&last, host.data() + host.size() - sizeof last, sizeof last);
-  hash = (hash ^ last) * 0x9E3779B97F4A7C15U;
   return hash >> 53;
 }
 
-static bool CanBeKept(std::string_view host) {
-  return host.size() >= sizeof(uint64_t) && host.size() <= sizeof OtherHost::text;
-}
-
-static bool Holds(const OtherHost& other, std::string_view host) {
-  return other.length == host.size() && memcmp(other.text, host.data(), host.size()) == 0;
-}
-
-static bool IsOther(std::string_view host) {
+static bool IsSame(const OtherHost& one, const OtherHost& other) {
+  return one.length == other.length && memcmp(one.text, other.text, sizeof one.text) == 0;
+}
+
+static bool IsOther(const OtherHost& host) {
+  if (host.length == 0) {
+    return false;  // a place without a host is no match
+  }
   const size_t place = PlaceOf(host);
-  return Holds(mOthers[place], host) || Holds(mOthers[place ^ 1], host);
+  return IsSame(mOthers[place], host) || IsSame(mOthers[place ^ 1], host);
 }
 
 // The host that was there first, which has come more often as a rule, keeps its place.
-static void KeepOther(std::string_view host) {
+static void KeepOther(const OtherHost& host) {
   const size_t place = PlaceOf(host);
-  OtherHost& other = mOthers[mOthers[place].length == 0 ? place : place ^ 1];
-  other.length = host.copy(other.text, sizeof other.text);
+  mOthers[mOthers[place].length == 0 ? place : place ^ 1] = host;
 }
 
 void ForgetOtherHosts() {
@@ -144,6 +151,29 @@
 
 static bool HoldsPhrase(std::string_view referrer) {
   return referrer.find('?') != std::string_view::npos;
+}
+
+static bool OccursInAnyCase(std::string_view fragment, std::string_view host) {
+  for (; host.size() >= fragment.size(); host.remove_prefix(1)) {
+    if (EqualIgnoreCase(host.substr(0, fragment.size()), fragment)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the host holds no engine's fragment, in letters of whatever case. lacking: the letter pairs that
+// it has not.
+static bool IsOfNoEngine(const OtherHost& host, uint64_t lacking, const SearchCounts& counts) {
+  for (const SearchEngine* engine = counts.engines; engine != nullptr; engine = engine->next) {
+    for (const SearchDomainInfo* domain = engine->domains; domain != nullptr; domain = domain->next) {
+      if ((domain->letter_pairs & lacking) == 0 &&
+          OccursInAnyCase(domain->text(), {host.text, host.length})) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void CountSearchHits(std::string_view referrer, SearchCounts& counts, PhraseCounter count_phrase) {
@@ -155,10 +185,12 @@
   const std::string_view host = referrer.substr(0, slash);  // with its scheme
   const std::string_view path = bare ? std::string_view{} : referrer.substr(slash + 1);
   SearchEngine* without_phrase = nullptr;
-  if (CanBeKept(host) && IsOther(host)) {
+  const OtherHost kept = AsKept(host);
+  if (IsOther(kept)) {
     return;
   }
-  bool other = true;
+  bool alike = false;  // the host has all letter pairs of some fragment
+  bool found = false;  // it holds a fragment as written
   // Most hosts hold no fragment at all, which the sets of letter pairs tell at once.
   const uint64_t lacking = ~LetterPairs(host);
   for (SearchEngine* engine = counts.engines; engine != nullptr; engine = engine->next) {
@@ -166,10 +198,11 @@
       if ((domain->letter_pairs & lacking) != 0) {
         continue;
       }
-      other = false;
+      alike = true;
       if (host.find(domain->text()) == std::string_view::npos) {
         continue;
       }
+      found = true;
       if (!bare && CountDomainPhrase(*engine, *domain, path, count_phrase)) {
         ++counts.hits;
         return;
@@ -179,10 +212,11 @@
       }
     }
   }
-  if (other && CanBeKept(host)) {
-    KeepOther(host);
-  }
-  CountReferral(without_phrase, counts);
+  if (found) {
+    CountReferral(without_phrase, counts);
+  } else if (kept.length != 0 && (!alike || IsOfNoEngine(kept, lacking, counts))) {
+    KeepOther(kept);
+  }
 }
 
 bool MayCountForEngine(std::string_view referrer, const SearchCounts& counts) {
@@ -190,7 +224,7 @@
     return false;
   }
   const std::string_view host = referrer.substr(0, FindThirdSlash(referrer));
-  return !CanBeKept(host) || !IsOther(host);
+  return !IsOther(AsKept(host));
 }
 
 // ---- Counts that were written down ----
